TargetSink in the log tests ignores the level it is given, so it cannot show a filter that depends on target and level together. Let a test limit it to a maximum level as well, and check that events failing either condition are not written.

TargetSink decides on the target alone: its `enabled` leaves the level parameter unnamed and returns `target == target_`. With a sink built for "tarndns::audit", an Error event and a Trace event on that target get the same answer. CaptureSink has the opposite limitation, since it compares the level with its maximum and ignores the target. Neither sink can therefore express a rule such as "this target, but only up to Warn", although `Sink::enabled` receives both values so that a filter can combine them.

I prefer to extend TargetSink rather than write a third sink, because it already has the target comparison and the `writes` counter that such a check needs. The maximum level becomes a second constructor argument that defaults to `Level::Trace`. Trace is the most verbose level, so a TargetSink built with only a target still accepts every level on that target. The comment saying that the level is ignored has to change too, because it would no longer be true.

`Level` is ordered from least to most verbose, so the right comparison is `level <= max_`, and the maximum itself is accepted. Take a sink for "tarndns::audit" limited to Warn. Info on that target is enabled under the present rule, but becomes disabled because Info is greater than Warn. Warn on the same target stays enabled. Error on "tarndnsd" is disabled either way, because the target differs even though the level is within the limit.

The test should pin down both refusals separately: the right target with a level that is too verbose, and an acceptable level with the wrong target. It should ask `tlog::enabled` directly and also go through `tlog::emit`, which probably consults the sink's `enabled` before it calls `write`. Emitting Info on the audit target, Error on "tarndnsd" and Error on the audit target should leave `writes` at 1. If the level were ignored the count would be 2, and the same holds if the target were ignored.

@@ -35,17 +35,21 @@
   std::shared_ptr<tlog::CaptureSink> sink_;
 };
 
-// A sink that accepts only one target, to show `enabled` is asked per target.
+// A sink that accepts only one target, up to a maximum level, to show `enabled` is given both.
 class TargetSink : public tlog::Sink {
  public:
-  explicit TargetSink(std::string target) : target_(std::move(target)) {}
-  // Ignores the level entirely; only an exact target match is enabled.
-  bool enabled(Level, std::string_view target) const noexcept override { return target == target_; }
+  explicit TargetSink(std::string target, Level max = Level::Trace)
+      : target_(std::move(target)), max_(max) {}
+  // Needs an exact target match; with the default maximum, every level of that target passes.
+  bool enabled(Level level, std::string_view target) const noexcept override {
+    return target == target_ && level <= max_;
+  }
   void write(const tlog::Event&) noexcept override { writes.fetch_add(1); }
   std::atomic<int> writes{0};
 
  private:
   std::string target_;
+  Level max_;
 };
 
 }  // namespace
@@ -109,6 +113,18 @@
   EXPECT_EQ(by_target->writes.load(), 1);
 }
 
+TEST_F(LogTest, LevelAndTargetAreFilteredTogether) {
+  auto audit = std::make_shared<TargetSink>("tarndns::audit", Level::Warn);
+  tlog::set_sink(audit);
+  EXPECT_TRUE(tlog::enabled(Level::Warn, "tarndns::audit"));
+  EXPECT_FALSE(tlog::enabled(Level::Info, "tarndns::audit"));
+  EXPECT_FALSE(tlog::enabled(Level::Error, "tarndnsd"));
+  tlog::emit(Level::Info, "tarndns::audit", "too verbose");
+  tlog::emit(Level::Error, "tarndnsd", "wrong target");
+  tlog::emit(Level::Error, "tarndns::audit", "audit");
+  EXPECT_EQ(audit->writes.load(), 1);
+}
+
 TEST_F(LogTest, ReplacingTheSinkWhileOtherThreadsLogIsSafe) {
   install();
   std::atomic<bool> stop{false};
